When a registry key cannot be opened, the error names only the path. A missing key, a key without read and write permission and any other failure all read the same. The message should also give the cause, so users know what to fix.

When the result code `r` is not `ERROR_SUCCESS`, the constructor resets `key_` and throws an `ERegistryError` whose text holds only the path. The code in `r` is the one thing that tells the failures apart, and it is lost at that point. The open call asks for `KEY_READ | KEY_WRITE`, so a key that exists but is read-only for the user fails just like a key that is absent. The two cases need different remedies, yet the user sees the same sentence.

I want to keep the present sentence as the start of the message and append the cause after a colon. Code that looks for the existing wording at the start still finds it, although a comparison with the whole text would no longer match. The exception type stays `ERegistryError`, which is what the registry tests expect when they open an absent key. I prefer a few short texts of our own to the system's message from `FormatMessageA`. That message follows the system language, arrives in the ANSI code page and usually ends in a line break, so it would need conversion and trimming.

Three codes deserve words: `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED`. Every other code appears as its number, because a number can be looked up and a guessed explanation could mislead. For a missing key `Software\Ports` opened without creation, the text today is "failed to open key 'Software\Ports'". It becomes "failed to open key 'Software\Ports': the key does not exist". If the call returns 87 for the same path, the text is the same today, and afterwards it ends in ": Windows error 87".

The function that picks the text belongs in the unnamed namespace, since it only serves this constructor and needs no declaration elsewhere. A test can open an absent key with `create` false, catch the `ERegistryError` and check that `what()` contains both the path and the missing-key cause. The access case depends on the permissions of the account running the test, so I would not pin it there.

@@ -17,6 +17,21 @@
 using ::win32::AnsiToUtf8;
 using ::win32::Utf8ToAnsi;
 
+// Why a key could not be opened, worded to follow the colon in the error text. Codes without a
+// wording of their own are given by number.
+std::string OpenFailureReason(LONG code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the key does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "read and write access is denied";
+    case ERROR_KEY_DELETED:
+      return "the key is marked for deletion";
+    default:
+      return "Windows error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(HKEY root, const std::string& path, bool create) {
@@ -26,7 +41,7 @@
                         : ::RegOpenKeyExA(root, ansi.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
   if (r != ERROR_SUCCESS) {
     key_ = nullptr;
-    throw ERegistryError("failed to open key '" + path + "'");
+    throw ERegistryError("failed to open key '" + path + "': " + OpenFailureReason(r));
   }
 }
 
